In a database without a transaction log, a debugger repository can get stuck halfway. An installation that fails partway leaves the tables it has already created, so the next attempt runs into them, and the removal refuses because it insists on a transaction.

An installation that fails without a transaction should take back what that run created and still report the original failure. Removal should work in a database without a log, also when some parts are missing. If parts remain in either case, the command info should name them. Databases with a log should behave as they do today.

The installation and the removal treat a missing transaction in opposite ways. The installation accepts it: when `TxStart` gives a nonzero result, `inTx` is false and the steps run one after the other. The removal calls `StartTransaction` first and returns its code when that call fails. So a repository can be created in a database without a log, but the same program cannot take it away again.

The failure path of the installation makes this worse. When a step fails, the loop calls `EndDebugTx(inTx, false)` and returns the code. With a transaction, the rollback removes the earlier tables. Without one there is nothing to roll back, so every table accepted before the failure stays in the database.

Take a database without a log in which the statement for `vnt_tab3` is refused with -271. Under the present lines the caller gets -271, and `vnt_tab1` and `vnt_tab2` stay. A second installation then fails on its first step, because `vnt_tab1` exists. The removal does not help: `StartTransaction` probably returns `ifxrc::NoLog`, which is -256, and nothing is dropped. The user has to drop the tables by hand.

Under the new lines the same refusal leads to two drops, `vnt_tab2` first and then `vnt_tab1`, and the caller still gets -271 with the message that belongs to it. The next installation starts from a clean database.

The undo must touch what this run has created and nothing else. If an older `vnt_tab4` is already there, the installation creates `vnt_tab1` to `vnt_tab3`, fails on `vnt_tab4`, and must not drop that older table, since it may hold data. That is why I give each step the part it creates and collect a part in `made` after the server has accepted its statement. Dropping a fixed list on failure would be shorter, but it would destroy a complete repository whenever someone installs a second time. The version row has no part of its own, because it disappears with `vnt_tab6`.

The two loops of the installation, for the steps and for the revokes, end in the same way today, so both go through one local function, `fail`. It still calls `EndDebugTx` first, and with a transaction it returns right after that, which keeps the path for databases with a log as it is. A revoke that fails without a transaction now takes back all seven parts, just as a failed step takes back the parts before it. The comment at the revokes limits this to the case with a transaction, so it has to change too.

The drops of the undo must not hide the reason for the failure. `InternalDrop` writes to `m_cmdInfo`, and a drop that fails would probably also overwrite the last error text and codes. I therefore keep `m_cmdInfo`, `m_lastError`, `m_lastCode`, `m_lastIsam` and `m_lastErrPos` before the first drop and put them back after the last one. The drops run under `TErrorsQuiet`, so that the user sees the one error that matters and not a series of follow-up errors.

An undo can fail as well, for example when the connection is gone. The loop goes on after a failed drop, because the remaining parts may still be removable. The parts that could not be dropped are then named on a line of their own after the server's message. In the example above, if `vnt_tab1` cannot be dropped, `m_cmdInfo` holds the refusal of `vnt_tab3` followed by a line with `vnt_tab1`. I use the bare names because a sentence around them would need a new language text, and those texts are kept elsewhere.

For the removal I decide by `HasLog()` and `IsANSI()` before anything is sent. The alternative is to call `StartTransaction` and look for -256 afterwards, but then the refusal would probably already have been shown to the user for something that is no error any more. A MODE ANSI database always works with transactions, so I count it as logged even if the log flag should not be set there. In a logged database any refusal to begin still ends the removal before the first drop.

Without a log, the removal first reads from `systables` and `sysprocedures` which parts exist and drops those in the usual order. With only `vnt_tab1` and `vnt_tab2` left over, the present code returns the failed begin; the new code drops both and returns 0. This also makes the removal repeatable. If it stops at `vnt_tab3`, the parts before it are gone, and the next call starts with what the catalogue still lists.

In contrast to the undo, the removal stops at its first failed drop, as it does today. A refused drop may mean that someone is still using the repository, and taking away the remaining tables would only do more damage. Without a rollback the caller needs to know where things stand, so `m_cmdInfo` ends with the names from the failed part onwards, for instance `vnt_tab3, vnt_tab4, vnt_tab5, vnt_tab6, vnt_sp1`.

One case needs a decision: a database without a log that holds no part at all. Returning 0 would claim a removal that never happened. I let the full list stand, so the drop of `vnt_tab1` is tried and the server's own refusal should come back, which is what a database with a log answers. In that case no names are added, since nothing remains.

I also considered letting the installation fill in the missing parts of an incomplete repository. I decide against it, because the remaining tables may come from an older version with other columns, and a mixture would be harder to diagnose than a clean failure. Whether the user interface offers the removal while a repository is incomplete still has to be checked.

Tests should pin down four situations without a log: a failed step, with the earlier tables gone and the first code returned; a failed step on a table that existed before, with that table untouched; a removal with some parts missing, returning 0; and a removal refused midway, with the names at the end of the command info. For a database with a log, a test should confirm that the removal sends no catalogue query before its transaction and that a failed drop still leads to a rollback.

@@ -50,6 +50,63 @@
 constexpr int kWaitingForCalls = 70500;
 constexpr int kCallsInside = 70501;
 
+// One table or procedure of the repository: the kind and the name that InternalDrop takes.
+struct RepositoryPart {
+    const char *kind = nullptr;
+    const char *name = nullptr;
+};
+
+// All parts of a repository, in the order in which the installation creates them.
+std::vector<RepositoryPart> RepositoryParts()
+{
+    return {{kind::Tabelle, "vnt_tab1"}, {kind::Tabelle, "vnt_tab2"}, {kind::Tabelle, "vnt_tab3"},
+            {kind::Tabelle, "vnt_tab4"}, {kind::Tabelle, "vnt_tab5"}, {kind::Tabelle, "vnt_tab6"},
+            {kind::ProcProc, "vnt_sp1"}};
+}
+
+// The names of the parts on one line, such as "vnt_tab1, vnt_tab2".
+std::string PartNames(const std::vector<RepositoryPart> &parts)
+{
+    std::string names;
+    for (const RepositoryPart &part : parts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Reads which parts the catalogue of the current database knows, in the order of RepositoryParts.
+// Returns 0, or the server's code with its message in `message`.
+int ReadPresentParts(TVNTInformix &conn, std::vector<RepositoryPart> &present, std::string &message)
+{
+    present.clear();
+    const std::vector<RepositoryPart> all = RepositoryParts();
+    std::string tables, procedures;
+    for (const RepositoryPart &part : all) {
+        std::string &names = SameTextA(part.kind, kind::Tabelle) ? tables : procedures;
+        if (!names.empty())
+            names += ",";
+        names += IfxLiteral(part.name);
+    }
+    TIfxRows rows;
+    const int code = conn.SendCmdResult("select tabname from systables where tabname in (" + tables +
+                                            ") union all select procname from sysprocedures where procname in (" +
+                                            procedures + ")",
+                                        rows.data, message, false);
+    if (!IfxReadOk(code))
+        return code;
+    message.clear();
+    for (const RepositoryPart &part : all) {
+        bool found = false;
+        for (int r = 1; !found && r <= rows.Count(); ++r)
+            found = SameTextA(TrimRightEx(rows.Get(r, std::size_t(0))), part.name);
+        if (found)
+            present.push_back(part);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Makes the instrumenter at the first request and returns the same object from then on. The
@@ -71,7 +128,9 @@
 }
 
 // Creates the tables, the version row and vnt_sp1 in order, then takes the rights from PUBLIC. The
-// first nonzero code ends the work and is returned, with the server's message in m_cmdInfo.
+// first nonzero code ends the work and is returned, with the server's message in m_cmdInfo. What
+// this run has created until then is taken back, by the rollback or, without a transaction, by
+// drops; parts that could not be dropped are named in m_cmdInfo after the message.
 int TVNTInformix::InternalInstallRepository()
 {
     // One transaction where the database has a log; without one, step by step.
@@ -87,6 +146,8 @@
     struct Step {
         std::string text;
         int type;
+        // What the step creates; without a name where it creates no table or procedure.
+        RepositoryPart part = {};
     };
     // The order matters: the row for vnt_tab6 needs its table, and vnt_sp1 names vnt_tab4 and
     // vnt_tab5. HasRepository reads the '2.0' of that row back as the version. vnt_sp1(7, 42)
@@ -105,8 +166,11 @@
                                   {"feld_10", "smallint"},
                                   {"feld_11", "smallint"},
                                   {"feld_12", "varchar(128)"}}),
-         kCreateTable},
-        {CreateTable("vnt_tab2", {{"feld_1", "int"}, {"feld_2", "int"}, {"feld_3", "smallint"}}), kCreateTable},
+         kCreateTable,
+         {kind::Tabelle, "vnt_tab1"}},
+        {CreateTable("vnt_tab2", {{"feld_1", "int"}, {"feld_2", "int"}, {"feld_3", "smallint"}}),
+         kCreateTable,
+         {kind::Tabelle, "vnt_tab2"}},
         {CreateTable("vnt_tab3", {{"feld_1", "serial not null"},
                                   {"feld_2", "VARCHAR(128)"},
                                   {"feld_3", "VARCHAR(128)"},
@@ -114,13 +178,15 @@
                                   {"feld_5", v9 ? "LVARCHAR" : "VARCHAR(255)"},
                                   {"feld_6", "VARCHAR(128)"},
                                   {"feld_7", "int"}}),
-         kCreateTable},
+         kCreateTable,
+         {kind::Tabelle, "vnt_tab3"}},
         {CreateTable("vnt_tab4", {{"feld_1", "serial not null"},
                                   {"feld_2", "VARCHAR(128)"},
                                   {"feld_3", "VARCHAR(128)"},
                                   {"feld_4", "int"},
                                   {"feld_5", "int"}}),
-         kCreateTable},
+         kCreateTable,
+         {kind::Tabelle, "vnt_tab4"}},
         {v9 ? CreateTable("vnt_tab5", {{"feld_1", "int"},
                                        {"feld_2", "int"},
                                        {"feld_3", "VARCHAR(128)"},
@@ -136,8 +202,11 @@
                                        {"feld_5", "CHAR(1)"},
                                        {"feld_6", "VARCHAR(255)"},
                                        {"feld_7", "smallint"}}),
-         kCreateTable},
-        {CreateTable("vnt_tab6", {{"feld_1", "VARCHAR(128)"}, {"feld_2", "VARCHAR(128)"}}), kCreateTable},
+         kCreateTable,
+         {kind::Tabelle, "vnt_tab5"}},
+        {CreateTable("vnt_tab6", {{"feld_1", "VARCHAR(128)"}, {"feld_2", "VARCHAR(128)"}}),
+         kCreateTable,
+         {kind::Tabelle, "vnt_tab6"}},
         {"insert into vnt_tab6 (feld_1,feld_2) values ('repository','2.0')", kInsert},
         {"create procedure\r\n"
          "-- Warning! Do not remove or edit this source.\r\n"
@@ -148,14 +217,48 @@
          "  SELECT dbgv_23,dbgv_21,feld_2,feld_4,\"P\" FROM vnt_tab4 WHERE feld_5=dbgv_21;\r\n"
          "END IF;\r\n"
          "END PROCEDURE;\r\n",
-         kCreateProcedure},
+         kCreateProcedure,
+         {kind::ProcProc, "vnt_sp1"}},
+    };
+    // What this run has created so far. A table that was there before never gets in, so a failure
+    // on it doesn't cost the user that table.
+    std::vector<RepositoryPart> made;
+    // Ends a failed installation: takes back what the run has created and returns the code of the
+    // failure.
+    const auto fail = [&](int code) {
+        EndDebugTx(inTx, false);
+        // The rollback has done the work.
+        if (inTx)
+            return code;
+        // The drops write their own messages and codes; the caller is to find those of the failure.
+        const std::string info = m_cmdInfo;
+        const std::string lastError = m_lastError;
+        const int lastCode = m_lastCode;
+        const int lastIsam = m_lastIsam;
+        const int lastErrPos = m_lastErrPos;
+        std::vector<RepositoryPart> left;
+        {
+            TErrorsQuiet quiet(*this);
+            // The last part goes first. A drop that fails doesn't keep the others from being tried.
+            for (auto part = made.rbegin(); part != made.rend(); ++part)
+                if (InternalDrop(part->kind, part->name) != 0)
+                    left.push_back(*part);
+        }
+        m_cmdInfo = info;
+        if (!left.empty())
+            m_cmdInfo += "\r\n" + PartNames(left);
+        m_lastError = lastError;
+        m_lastCode = lastCode;
+        m_lastIsam = lastIsam;
+        m_lastErrPos = lastErrPos;
+        return code;
     };
     for (const Step &s : steps) {
         const int code = ExecuteDirect(s.text, m_cmdInfo);
-        if (code != 0) {
-            EndDebugTx(inTx, false);
-            return code;
-        }
+        if (code != 0)
+            return fail(code);
+        if (s.part.name)
+            made.push_back(s.part);
         // Reached only after the server accepted the statement, so a failed step is not passed on.
         DoStmt(s.type, s.text, true);
     }
@@ -165,47 +268,56 @@
           "revoke all on vnt_tab3 from public", "revoke all on vnt_tab4 from public",
           "revoke all on vnt_tab5 from public", "revoke all on vnt_tab6 from public",
           "revoke execute on procedure vnt_sp1 from public"}) {
-        // Runs before the commit: where there is a transaction, a failed revoke takes the new
-        // tables back too, instead of leaving them open to PUBLIC.
+        // Runs before the commit. A failed revoke takes the new tables back too, with a
+        // transaction or without one.
         const int code = ExecuteDirect(revoke, m_cmdInfo);
-        if (code != 0) {
-            EndDebugTx(inTx, false);
-            return code;
-        }
+        if (code != 0)
+            return fail(code);
     }
     // The end of the transaction can fail as well, so its code is the result of the whole
     // installation.
     return EndDebugTx(inTx, true);
 }
 
-// Drops the repository as a whole or not at all. Unlike the installation it insists on a
-// transaction: if none can be started, nothing is dropped and that code is returned.
+// Drops the repository. Where the database has a log, it goes as a whole or not at all: if no
+// transaction can be started, nothing is dropped and that code is returned. Without a log the parts
+// that exist are dropped one by one up to the first failure, and a repeated call goes on with what
+// is left.
 int TVNTInformix::InternalUnInstallRepository()
 {
     m_cmdInfo.clear();
-    if (const int code = StartTransaction(m_cmdInfo); code != 0)
-        return code;
-    std::vector<std::pair<const char *, const char *>> drops = {
-        {kind::Tabelle, "vnt_tab1"}, {kind::Tabelle, "vnt_tab2"}, {kind::Tabelle, "vnt_tab3"},
-        {kind::Tabelle, "vnt_tab4"}, {kind::Tabelle, "vnt_tab5"}, {kind::Tabelle, "vnt_tab6"},
-        {kind::ProcProc, "vnt_sp1"}};
-    // The bound name kind hides the namespace kind inside the loop, which is why the list of drops
-    // is built before it.
-    for (const auto &[kind, name] : drops) {
+    // A MODE ANSI database always works with transactions.
+    const bool logged = HasLog() || IsANSI();
+    // Filled only without a log: an installation or removal that stopped halfway may have left
+    // some of the parts.
+    std::vector<RepositoryPart> present;
+    const int begun = logged ? StartTransaction(m_cmdInfo) : ReadPresentParts(*this, present, m_cmdInfo);
+    if (begun != 0)
+        return begun;
+    // With no part there at all the whole list is tried, so that the server refuses the first drop
+    // as it does in a database with a log, and no removal is reported that never took place.
+    const std::vector<RepositoryPart> parts = present.empty() ? RepositoryParts() : present;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
         // The messages gathered so far go in front of what this drop leaves in m_cmdInfo, so the
         // user reads them in the order of the drops.
         const std::string info = m_cmdInfo;
-        const int code = InternalDrop(kind, name);
+        const int code = InternalDrop(part->kind, part->name);
         m_cmdInfo = info + m_cmdInfo;
-        if (code != 0) {
+        if (code == 0)
+            continue;
+        if (logged) {
             // The rollback writes its message to a throwaway string, so m_cmdInfo still tells why
             // the drop failed.
             std::string ignored;
             Rollback(ignored);
-            return code;
+        } else if (!present.empty()) {
+            // The parts before this one are gone for good; the user learns which ones remain.
+            m_cmdInfo += "\r\n" + PartNames(std::vector<RepositoryPart>(part, parts.end()));
         }
-    }
-    Commit();
+        return code;
+    }
+    if (logged)
+        Commit();
     return 0;
 }
 
